The account-thread tests leave parts of the contract unchecked. Nothing covers unloading an account or quiescing a plug-in while threads run, a wait whose time bound runs out, or a body that starts another and waits for it. The stop cases count only running bodies, so an idle thread left behind would pass there, and the exception case never shows that the account can still run work. Please cover these. Bodies held until the test lets them go should be easy to write, so that the burst case and the new ones read alike. The existing checks stay.

The runtime makes two different promises about an account's threads. One concerns bodies: runningAccountThreads counts those that have not returned yet. The other concerns the threads themselves: accountThreadCount counts those running a body and those waiting for the next one. Since a thread stays after its body returns, the two numbers differ, and a test that reads only the first can miss a leaked thread.

The case that stops an account while threads are being started shows this gap. After stopAccount it expects finished to be 15 and runningAccountThreads to be 0. Suppose the stop joined the threads that ran bodies but forgot two that were waiting. Then finished is still 15 and the running count is still 0, so the present lines pass. With accountThreadCount expected to be 0 as well, the same fault gives 2 against 0 and the case fails.

The case with two accounts has the same weakness from both sides. After the first account is stopped, it checks that one body finished and that the second account still runs one. I want it to say also that the first account keeps no thread and that the second keeps both of its own: the one running the body and the spare that comes with an account's first thread. A stop that reached into the neighbour's waiting threads would leave the running count at 1, yet it would bring the thread count below 2.

Two operations of account_lifecycle.h that also have to join threads are not exercised in this role: unloadAccount and quiesceAccountsOf. The destroy path is checked, and the header says that destroyAccount goes through unloadAccount. Still, unloading is an operation in its own right, and a later change to how deletion works could separate the two. I therefore give it its own case instead of relying on that relation.

For unloading I start a chain with remaining at 3 and preset threadsRunningAtDestruction to 99. Each thread starts its successor when the stop comes, so four bodies finish. The destructor of TestAccount records how many bodies run at that moment, so the expected value is 0. The 99 matters: a destructor that never ran would leave it there, whereas a preset of 0 would pass silently. findAccount must then give nullptr.

For quiescing I use two accounts, each with a chain whose remaining is 2. Three bodies per account give 6 in total. If only the first account were stopped, finished would be 3 and the second account would still have threads, so both the total and the two thread counts catch it. The accounts themselves stay, because quiescing stops them without destroying them, and the TestHost removes them at its end. stopAccount is already run before an account is torn down elsewhere in the tests, so a second stop at that point should be harmless.

The waits take a real-time guard, and the header says that false means it ran out. That answer deserves a case, because the tests rely on it to tell a deadlock from success. If a wait returned true regardless, a check made after it could read a result that is not there yet. To produce the answer I need a body that certainly does not return, and a short guard.

I choose 10 milliseconds for that guard. Its length does not affect the outcome: the body is held until the test releases it, so neither a slow nor a fast machine can let it finish early. Both waitForIdleAccount and waitForAccountThreads must answer false, the running count must still be 1, and the body must not have set its flag. After the release, waitForAccountThreads with its default guard must succeed. I do not check the number of threads after the failed join, because the header does not say whether a waiting spare is already gone by then.

Holding a body is what the burst case does by hand today, with a mutex, a condition variable, a bool and a block that sets the bool before notify_all. Copying those pieces into two more cases would hide what each case is about. A small Gate with open and wait expresses it once, and the burst case can use it without changing what it proves: six bodies run at once on six threads, and two threads remain afterwards. The increment of finished then happens outside the lock, which is fine because finished is atomic.

Inside Gate I notify while the mutex is held. The gate is a local of the test, and a body may be the one that opens it, so I want open to be completely done with the condition variable before anyone who waited can go on. I considered opening the gate in its destructor as a safety net, but a released body would still need the mutex while it is being destroyed. Instead, between holding a body and opening the gate I use only EXPECT checks, so that a failure there cannot leave the test function early and strand the body.

The next case is a body that starts another body and waits for it. It is a natural pattern for a plug-in, and a pool that queued the second body behind the first would deadlock on it. The outer body records its thread id, starts the inner one and waits at a gate that the inner one opens. The two ids must differ, because the outer thread is still occupied. Once the account is idle, two threads remain. That final number holds even if the inner body got a new thread instead of the spare, because only two threads stay waiting.

The exception case is named for the claim that an exception ends only its own thread, but at present it checks just the log line. If the exception left the account unable to run anything more, the message "account thread ended by an exception: boom" would still be logged and the case would pass. I let the account become idle after the throw, start a second body and expect that it ran. If that body never runs, the new flag stays false and the case fails. I do not fix how many threads remain after an exception, since nothing states it.

I considered letting the new cases poll the counters in a loop instead of using a gate. That would bring sleeps and timing into tests that otherwise avoid them, and it still could not hold a body in place. The only real-time element I accept is the short guard, because its expiry is what that case checks.

Everything the cases call is already declared in the headers the tests use. The one new include is chrono, because the guard is now spelled out as a std::chrono::milliseconds value. Locals captured by reference stay safe, because every case either stops the accounts or waits for their bodies before it ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -24,6 +25,25 @@
   protected:
     frame_test::TestPlugin plugin;  // outlives the host, which destroys its accounts
     runtime::testing::TestHost host;
+};
+
+// Holds every body that waits at it until someone opens it.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // Each thread waits for the stop request and then starts its successor, so
@@ -46,6 +66,7 @@
     runtime::stopAccount(account);
 
     EXPECT_EQ(finished.load(), 15);
+    EXPECT_EQ(runtime::accountThreadCount(account), 0u);
     EXPECT_EQ(runtime::runningAccountThreads(account), 0u);
 }
 
@@ -62,6 +83,35 @@
     EXPECT_EQ(runtime::findAccount("acc1"), nullptr);
 }
 
+TEST_F(AccountThreads, UnloadingAnAccountJoinsItsThreadsFirst) {
+    auto& account = host.createAccount<TestAccount>(plugin, "acc1", L"A");
+    std::atomic<int> finished{0};
+    startChain(account, 3, finished);
+    TestAccount::threadsRunningAtDestruction = 99;
+
+    EXPECT_TRUE(runtime::unloadAccount(plugin, "acc1"));
+
+    EXPECT_EQ(TestAccount::threadsRunningAtDestruction.load(), 0u);
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(runtime::findAccount("acc1"), nullptr);
+}
+
+// What the host does before it unloads a plug-in: the accounts stay, their
+// threads do not.
+TEST_F(AccountThreads, QuiescingAPluginStopsEachOfItsAccounts) {
+    auto& first = host.createAccount<TestAccount>(plugin, "acc1", L"A");
+    auto& second = host.createAccount<TestAccount>(plugin, "acc2", L"B");
+    std::atomic<int> finished{0};
+    startChain(first, 2, finished);
+    startChain(second, 2, finished);
+
+    runtime::quiesceAccountsOf(plugin);
+
+    EXPECT_EQ(finished.load(), 6);
+    EXPECT_EQ(runtime::accountThreadCount(first), 0u);
+    EXPECT_EQ(runtime::accountThreadCount(second), 0u);
+}
+
 TEST_F(AccountThreads, StoppingOneAccountLeavesTheOtherRunning) {
     auto& first = host.createAccount<TestAccount>(plugin, "acc1", L"A");
     auto& second = host.createAccount<TestAccount>(plugin, "acc2", L"B");
@@ -72,7 +122,9 @@
     runtime::stopAccount(first);
 
     EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(runtime::accountThreadCount(first), 0u);
     EXPECT_EQ(runtime::runningAccountThreads(second), 1u);
+    EXPECT_EQ(runtime::accountThreadCount(second), 2u);  // its spare stays too
     runtime::stopAccount(second);
     EXPECT_EQ(finished.load(), 2);
 }
@@ -89,7 +141,11 @@
 TEST_F(AccountThreads, AnExceptionEndsOnlyItsThreadAndIsLogged) {
     auto& account = host.createAccount<TestAccount>(plugin, "acc1", L"A");
     account.spawn([] { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(runtime::waitForAccountThreads(account));
+    ASSERT_TRUE(runtime::waitForIdleAccount(account));
+    std::atomic<bool> ranAfter{false};
+    account.spawn([&] { ranAfter = true; });
+    ASSERT_TRUE(runtime::waitForAccountThreads(account));
+    EXPECT_TRUE(ranAfter.load());
     EXPECT_TRUE(host.logContains("[acc1] account thread ended by an exception: boom"));
 }
 
@@ -131,28 +187,42 @@
 // once they have returned only two threads stay waiting.
 TEST_F(AccountThreads, ABurstLeavesAtMostTwoWaitingThreads) {
     auto& account = host.createAccount<TestAccount>(plugin, "acc1", L"A");
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     std::atomic<int> finished{0};
     for (int i = 0; i < 6; ++i) {
         account.spawn([&] {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [&] { return open; });
+            gate.wait();
             ++finished;
         });
     }
     EXPECT_EQ(runtime::runningAccountThreads(account), 6u);
     EXPECT_EQ(runtime::accountThreadCount(account), 6u);  // the spare took the second
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
 
     ASSERT_TRUE(runtime::waitForIdleAccount(account));
     EXPECT_EQ(finished.load(), 6);
     EXPECT_EQ(runtime::accountThreadCount(account), 2u);
+}
+
+// A guard that runs out is told by both waits, and the body goes on. The gate
+// holds the body, so the length of the guard does not matter.
+TEST_F(AccountThreads, AWaitThatRunsOutLeavesTheBodyRunning) {
+    auto& account = host.createAccount<TestAccount>(plugin, "acc1", L"A");
+    Gate gate;
+    std::atomic<bool> finished{false};
+    account.spawn([&] {
+        gate.wait();
+        finished = true;
+    });
+    const std::chrono::milliseconds brief{10};
+    EXPECT_FALSE(runtime::waitForIdleAccount(account, brief));
+    EXPECT_FALSE(runtime::waitForAccountThreads(account, brief));
+    EXPECT_EQ(runtime::runningAccountThreads(account), 1u);
+    EXPECT_FALSE(finished.load());
+
+    gate.open();
+    ASSERT_TRUE(runtime::waitForAccountThreads(account));
+    EXPECT_TRUE(finished.load());
 }
 
 // What a body captured goes when it returns, though its thread stays.
@@ -166,4 +236,23 @@
     EXPECT_EQ(runtime::accountThreadCount(account), 2u);
 }
 
+// A body is not queued behind the one that started it, which may wait for it.
+TEST_F(AccountThreads, ABodyCanWaitForOneItStarted) {
+    auto& account = host.createAccount<TestAccount>(plugin, "acc1", L"A");
+    Gate innerRan;
+    std::thread::id outer;
+    std::thread::id inner;
+    account.spawn([&] {
+        outer = std::this_thread::get_id();
+        account.spawn([&] {
+            inner = std::this_thread::get_id();
+            innerRan.open();
+        });
+        innerRan.wait();
+    });
+    ASSERT_TRUE(runtime::waitForIdleAccount(account));
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(runtime::accountThreadCount(account), 2u);
+}
+
 }  // namespace
